An interrupted face pack install can leave the program stuck or quietly incomplete. Models are moved out of the older pack folder one at a time. If the run stops after the detector has moved, the next run reports "face pack missing det", although that detector is installed and verified. If it stops before the landmarks have moved, the next run deletes the folder with the landmarks still in it. A required model that is already installed and verified should count as present, and verified landmarks should be rescued before a leftover pack folder is deleted.

The weakness is in how `install_face_pack` and `ensure_face_pack` behave when a previous run did not finish. `install_face_pack` looks for the detector and the recognition model in `dir` and returns an error if either is missing there. It then installs the detector, the recognition model and the optional landmarks, in that order. Each installation is a separate `install_downloaded_model` call, and that function moves its source rather than copying it within one file system. The folder therefore empties step by step.

The first bad state arises when the process stops between the detector's move and the recognition model's move during a migration. The detector is then at its alias path and `earlier_dir` no longer contains it. On the next run the fast road fails, because recognition is not installed. The migration check still accepts the folder if the first-listed recognition name is in it, so `install_face_pack` runs against a folder that has no detector.

Take a manifest whose only detector is `det.onnx` and whose only recognition model is `rec.onnx`, with `det.onnx` already moved and `rec.onnx` still in the older folder. Under the present lines `find_pack_member` finds no detector, and the result is "face pack missing det under" followed by the folder's path. `ensure_face_pack` returns that error instead of downloading. Nothing on disk has changed, so each later run gives the same answer until somebody deletes the folder by hand.

The second bad state comes one step later. Suppose the detector and the recognition model have both moved, but `landmarks.onnx` is still in the older folder. The fast road now succeeds, because it checks only the two required roles, and it calls `remove_dir_if_present` on both `earlier_dir` and `unpack_dir`. The verified landmarks file is deleted with the folder. The call returns success, and later runs take the same fast road, so nothing restores the file.

For the first state, I let a required role be satisfied in either of two ways: a verified member in `dir`, or a verified file already at the role's alias path. `role_installed` already answers the second question for the fast road, with the same digests and minimum sizes. The error is returned only when both fail. With the example above, the detector is accepted where it stands, `rec.onnx` is moved, and the migration finishes.

The folder keeps priority when it does contain a verified member: that file is still moved over the alias path, as it is today. Asking `role_installed` second also means that an installed model is hashed only when the folder has nothing to offer. Both required roles and all three aliases are still checked before the first move, so a folder that cannot complete the pack leaves the models folder untouched.

An obvious alternative is to fall through to the download whenever migration fails. I do not want that here. Returning the migration error is a deliberate choice stated in the comment at that spot, and a folder with a damaged detector and nothing installed should still say so. Falling through would also fetch a whole archive to replace a file that is already installed and valid. The narrower rule fixes the half-moved folder and leaves that error alone.

For the second state, I considered moving the landmarks first, so that the two required models would only be complete once the landmarks were safe. That would prevent new cases, but it would do nothing for a folder that is already in that state when the program starts. Rescuing the landmarks at the point of deletion covers both, and it leaves the installation order as it is. So I give the cleanup its own helper, `discard_pack_folder`, which rescues verified landmarks and then removes the folder.

The helper searches the leftover folder before it looks at the installed landmarks. On an ordinary start neither leftover folder exists, so `find_pack_member` has no regular file to verify and no landmarks digest is computed. That matters because the fast road probably runs often, and its cost should not grow for a state that is rare. When the folder does contain verified landmarks and the alias path already holds a verified file, the installed file stays and the folder is simply removed.

A failed rescue needs a decision. Landmarks are optional and the fast road reports success today, so I do not turn a failed move into an error. The helper logs the reason and keeps the folder, so that the next run can try again. The visible difference is that a leftover folder can survive a successful call, but only when it still holds a verified file that has no valid installed counterpart.

The download road deletes `earlier_dir` at its end too, and the same argument applies there. An older folder that does not contain either first-listed name is not migrated, yet it may contain good landmarks, and an archive is allowed to come without any. Using the helper there keeps those landmarks in that case. When the archive did supply them, they are already installed by then and the older folder goes away as before.

One consequence goes beyond migration. `install_face_pack` is also used on the freshly unpacked folder, so an archive without a valid detector now succeeds if a verified detector is already installed. I think that is right: the pack is complete on disk and every file matches its pinned digest. The missing-model errors still appear, with the same text, when neither place has the model. `model_set.cpp` only passes on a failing `Status`, so it needs no change.

The shared move goes into `install_role`, which does nothing when no source is given and otherwise moves the file to the role's alias path. It dereferences the alias look-up, so its callers must know that the alias exists. `install_face_pack` checks all three keys beforehand, and `discard_pack_folder` checks the landmarks key itself. The comments on the fast road and the migration have to change with the behaviour, and so does the description at the top, which says that the files are copied.

A test should build each interrupted state directly. With a verified detector at its alias path and only `rec.onnx` and `landmarks.onnx` in the older folder, `ensure_face_pack` should succeed without a download, install both files and remove the folder. With both required models installed and only `landmarks.onnx` left, it should install the landmarks and remove the folder. That second case deserves a run for the unpack folder as well. An older folder with a damaged detector and nothing installed should keep giving "face pack missing det under" and its path.

@@ -2,9 +2,11 @@
  * Installs the face pack. ensure_face_pack first checks whether verified detector and recognition
  * models already sit at their alias paths. Otherwise it migrates an older unpacked folder, or
  * downloads the archive, extracts the manifest's members into a temporary folder and installs
- * them. install_face_pack copies verified detector, recognition and optional landmarks files to
- * their alias paths. Leftover archives, sidecars and folders are removed after each successful
- * road.
+ * them. install_face_pack moves verified detector, recognition and optional landmarks files to
+ * their alias paths, one after the other. A run may stop between two moves, so a required model
+ * that already sits verified at its alias path counts as present, and landmarks still lying in a
+ * leftover folder are rescued before that folder goes. Leftover archives, sidecars and folders are
+ * removed after each successful road.
  */
 #include "cull/models/face_pack.h"
 
@@ -52,6 +54,29 @@
   for (const auto& m : members_of_role(config, role))
     if (verify_installed_model(installed, m.sha256, m.min_size)) return true;
   return false;
+}
+
+// Moves `source`, when there is one, to the role's alias path.
+// REQUIRES: the role has an alias.
+Status install_role(const fs::path& models, const std::string& role, const std::optional<fs::path>& source) {
+  if (!source) return Status::ok();
+  return install_downloaded_model(*source, model_alias_path(models, *lookup_model_alias(role)));
+}
+
+// Deletes a leftover pack folder. An install that stopped after the required models leaves its
+// landmarks behind, so verified landmarks are first moved to their alias path, unless a verified
+// file is there already. When that move fails the folder is kept, and the next run tries again.
+void discard_pack_folder(const ModelStoreConfig& config, const fs::path& dir, const fs::path& models) {
+  // The folder is searched first: it is usually absent, and then no installed file is hashed.
+  const auto landmarks = find_pack_member(dir, members_of_role(config, "landmarks"));
+  if (landmarks && lookup_model_alias("landmarks") && !role_installed(config, models, "landmarks")) {
+    if (Status s = install_role(models, "landmarks", landmarks); !s) {
+      base::push_debug_log("[models] could not rescue face pack landmarks: " + s.message());
+      return;
+    }
+    base::push_debug_log("[models] rescued face pack landmarks");
+  }
+  (void)remove_dir_if_present(dir);
 }
 
 // The entry's file name when its name is safe to unpack; an empty result
@@ -130,27 +155,23 @@
 }
 
 Status install_face_pack(const ModelStoreConfig& config, const fs::path& dir, const fs::path& models) {
-  // Detector and recognition must both verify, and all aliases must exist, before anything is
-  // installed; a pack missing either leaves the models folder untouched.
-  auto detector = find_pack_member(dir, members_of_role(config, "detector"));
-  if (!detector) return Error{"face pack missing det under " + dir.string()};
-  auto recognition = find_pack_member(dir, members_of_role(config, "recognition"));
-  if (!recognition) return Error{"face pack missing recognition under " + dir.string()};
-  // All three aliases are required even without a landmarks file, since the lookups below
-  // dereference them.
+  // Detector and recognition must both verify, in `dir` or already at their alias paths, and all
+  // aliases must exist, before anything is installed; otherwise the models folder stays untouched.
+  // The alias path counts because an interrupted install has moved some files out of `dir`.
+  const auto detector = find_pack_member(dir, members_of_role(config, "detector"));
+  if (!detector && !role_installed(config, models, "detector"))
+    return Error{"face pack missing det under " + dir.string()};
+  const auto recognition = find_pack_member(dir, members_of_role(config, "recognition"));
+  if (!recognition && !role_installed(config, models, "recognition"))
+    return Error{"face pack missing recognition under " + dir.string()};
+  // All three aliases are required even without a landmarks file, since install_role dereferences
+  // the lookup.
   for (const char* key : {"detector", "recognition", "landmarks"})
     if (!lookup_model_alias(key)) return Error{std::string("missing ") + key + " alias"};
-  if (Status s = install_downloaded_model(*detector, model_alias_path(models, *lookup_model_alias("detector"))); !s)
-    return s;
-  if (Status s = install_downloaded_model(*recognition, model_alias_path(models, *lookup_model_alias("recognition")));
-      !s)
-    return s;
-  if (auto landmarks = find_pack_member(dir, members_of_role(config, "landmarks"))) {
-    if (Status s = install_downloaded_model(*landmarks, model_alias_path(models, *lookup_model_alias("landmarks")));
-        !s)
-      return s;
-  }
-  return Status::ok();
+  if (Status s = install_role(models, "detector", detector); !s) return s;
+  if (Status s = install_role(models, "recognition", recognition); !s) return s;
+  // Landmarks are optional: without a verified file in `dir` nothing is moved.
+  return install_role(models, "landmarks", find_pack_member(dir, members_of_role(config, "landmarks")));
 }
 
 void remove_pack_archive_leftovers(const fs::path& app_data_dir) {
@@ -182,12 +203,12 @@
   if (members_of_role(config, "detector").empty() || members_of_role(config, "recognition").empty())
     return Error{"the model manifest lists no face pack detector and recognition models"};
 
-  // On the fast road both required roles verify in place, so only cleanup runs; landmarks are not
-  // checked.
+  // On the fast road both required roles verify in place, so only cleanup runs. Missing landmarks
+  // do not leave this road, but those an interrupted install left in either folder are rescued.
   if (role_installed(config, models, "detector") && role_installed(config, models, "recognition")) {
     remove_pack_archive_leftovers(app_data_dir);
-    (void)remove_dir_if_present(earlier_dir);
-    (void)remove_dir_if_present(unpack_dir);
+    discard_pack_folder(config, earlier_dir, models);
+    discard_pack_folder(config, unpack_dir, models);
     return Status::ok();
   }
 
@@ -199,6 +220,8 @@
     const auto recognitions = members_of_role(config, "recognition");
     if (fs::is_regular_file(earlier_dir / detectors.front().name, ec) ||
         fs::is_regular_file(earlier_dir / recognitions.front().name, ec)) {
+      // The folder may be half empty after an interrupted migration; install_face_pack then accepts
+      // the required model that was already moved and installs the rest.
       // A failed migration returns its error instead of falling through to the download.
       if (Status s = install_face_pack(config, earlier_dir, models); !s) return s;
       (void)remove_dir_if_present(earlier_dir);
@@ -224,7 +247,8 @@
   // Cleanup happens only after a successful install. An earlier error leaves the unpack folder and
   // the downloaded archive in place.
   remove_pack_archive_leftovers(app_data_dir);
-  (void)remove_dir_if_present(earlier_dir);
+  // The archive may come without landmarks, so an older folder's verified ones are still of use.
+  discard_pack_folder(config, earlier_dir, models);
   base::push_debug_log("[models] ready face pack");
   return Status::ok();
 }
